When memory for an image buffer runs out while the Grandfather Frost picture is being painted, the program paints on, and nothing says which buffer is missing. If only the mask for the face is lost, a finished-looking but wrong picture can come out. A missing canvas, face mask or final conversion should end the painting with a message naming it and an empty image. Successful runs must give the same picture.

Qt does not throw when it cannot allocate the pixels of a QImage. It hands back a null image, and the code has to ask for that with isNull(). drawGrimFrost never asks. It takes the result of newCanvas(526, 480, Qt::black) as under, takes a second canvas as mask, and takes the result of convertToFormat, and it goes straight on with each of them. newCanvas probably passes a null QImage through, because its declaration offers no other way to signal failure.

The mask is the worst of the three cases. If mask is null, QPainter m(&mask) fails to begin, and Qt prints generic warnings about the painter that do not mention the picture. The other image, painted, is still intact at that point, so the function probably carries on and returns a full picture whose face was never worked up again from the underpainting. The caller gets a non-null image and cannot tell that it is wrong. The conversion fails more quietly: canvasWeave has no rows to loop over in a null image, so a null image is returned without a word about the cause.

I add a small helper, usable, that checks an image and reports the step through qCritical, and drawGrimFrost returns an empty QImage as soon as a check fails. qFatal would be shorter, but it would abort the whole program from inside a drawing function. The function already returns a QImage, and a null one is Qt's usual sign of failure, so the signature stays as it is. The caller in main.cpp stores the result in a const QImage and still compiles. It still has to be checked that it treats a null image as an error when it writes the file. Saving a null QImage returns false, so the result of the save is the natural place to notice it.

Suppose the mask cannot be allocated. At present mask.isNull() is true, nobody looks at it, and the painting continues. With the check, the log gets "drawGrimFrost: the face mask is a null image, probably out of memory; giving up on the picture", and the function returns QImage(). In a normal run the mask is 526 by 480 pixels, usable returns true and prints nothing, and the next statement runs as before. The checks draw nothing from rng, which matters because any extra random draw would change everything painted afterwards.

The return at the mask happens while the painter p is still active on painted. That is safe, because p is declared in the inner block and is destroyed before painted. The check after convertToFormat also catches a null image that reaches it from an earlier step, so its text names the picture at that stage and calls memory only the probable cause. An allocation failure is hard to provoke in a test. What a test can pin down is that a normal call returns a non-null image of 526 by 480 pixels, identical to the present one.

@@ -4,6 +4,8 @@
 // (eyes, brows) and the weave of the canvas.
 #include "canvas.h"
 #include "pictures.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -330,11 +332,26 @@
     }
 }
 
+// Tells whether a step of the painting left an image to go on with, and names the step if not. Qt
+// does not throw when it cannot allocate the pixels: it hands back a null image, and painting on
+// that has no effect, so a lost buffer would otherwise only show as a wrong picture.
+bool usable(const QImage& img, const char* what)
+{
+    if (!img.isNull())
+        return true;
+    qCritical("drawGrimFrost: %s is a null image, probably out of memory; giving up on the picture", what);
+    return false;
+}
+
 } // namespace
 
+// Returns a null image, after a message, when one of the checked buffers is missing: no picture is
+// better than one that lacks a step.
 QImage drawGrimFrost()
 {
     QImage under = newCanvas(526, 480, Qt::black);
+    if (!usable(under, "the underpainting canvas"))
+        return QImage();
     // One generator runs through the whole painting, so an added or removed random draw changes
     // everything painted after it, brush strokes included.
     Rng rng(0x6f7257);
@@ -367,6 +384,9 @@
         QPainter p(&painted);
         beginPainting(p);
         QImage mask = newCanvas(526, 480);
+        // Without the mask the face would stay as the broad strokes left it.
+        if (!usable(mask, "the face mask"))
+            return QImage();
         {
             QPainter m(&mask);
             beginPainting(m);
@@ -400,6 +420,9 @@
     }
     // The conversion has to precede canvasWeave, which treats every pixel as a 32-bit value.
     painted = painted.convertToFormat(QImage::Format_RGB32);
+    // A null image from an earlier step stays null in the conversion and is caught here as well.
+    if (!usable(painted, "the picture converted to RGB32"))
+        return QImage();
     canvasWeave(painted);
     vignette(painted, 0.35);
     return painted;
